Translating a displayed search field name into its column is slow for what it does. Each call to `fDefineCampo` builds the program-wide auxiliary datasets, loads the result into memory and frees everything again, just to read two short texts. Searches need this translation before they run, so it should cost little more than the one lookup. It should also leave the auxiliary datasets untouched. Results and error messages stay the same.

`fDefineCampo` reads two columns, `TABELA` and `CAMPO`, from `PESQUISAS` and joins them with a dot. To do that it creates a `TCriaCds`, and `CriarCds` builds both `ChainAux` and `ChainAux2`. Each of these is a full chain of query, provider and client dataset. The function uses only `ChainAux`: it gives that dataset a text, opens it so that the rows are loaded into memory, and reads the current row. When `cria` goes out of scope, both chains are destroyed. The second chain is never used here at all.

This matters because the function sits in front of searches. The product-group lookup passes the caption chosen in its combo box through `fDefineCampo` and then `fColunaPesquisa`, and a search that runs while the operator types probably repeats the translation for every keystroke. The statement itself is a small select, so the setup and teardown around it are avoidable work. There is also a side effect: a `TCriaCds` that goes away empties `ChainAux` and `ChainAux2`, whichever creator's chains they name. An outer piece of work that holds those chains therefore loses the pointers after a simple name lookup.

A local `TSQLQuery` on `ConexaoCompartilhada()` fits better. It takes the same text and the same two named parameters, reads forward, and needs neither a provider nor an in-memory row store. I considered remembering the translated names between calls, which would also save the query. However, `PESQUISAS` is configuration, and a remembered name would go stale if the row changed while the program is running. Keeping a prepared dataset in the module is another option, but it would make this free function depend on `dmPesquisa` being alive, which it does not need today.

The results have to match in each case. For `PRODUTO` and a caption whose row holds `PRODUTO` and `DESCRICAO`, the present lines give `PRODUTO.DESCRICAO`, and the new lines give the same text from columns 0 and 1, both trimmed. For a caption without a row, the present lines read two empty texts and answer `.`. The new lines leave `tabela` and `campo` empty when `Next` answers false, so the answer is still `.` and not an empty text. If several rows match, the dataset stands on the first one after `Open`, and a single `Next` reads that same row. A null column becomes an empty text through `toString`. `resultado` is assigned only after the reading is done, so an exception still leaves it empty and reaches the existing message in the `catch`.

A test should pin down a known caption, an unknown caption that gives `.`, and stored values with blanks at either end. It is also worth creating a `TCriaCds`, calling `CriarCds`, running `fDefineCampo` and checking that `ChainAux` and `ChainAux2` still name the same chains, because that is the one difference a caller can notice apart from the cost. The query is closed explicitly before the text is composed, so the connection is released as soon as the row has been read.

@@ -32,6 +32,7 @@
 using platform::data::setParamType;
 using platform::data::TClientDataSet;
 using platform::data::TFieldType;
+using platform::data::TSQLQuery;
 
 namespace {
 
@@ -839,20 +840,25 @@
 QString fDefineCampo(const QString& vTabela, const QString& vNomeCampo) {
     QString resultado;
     try {
-        TCriaCds cria;
-        // CriarCds is called before ChainAux is used, and the lookup runs on ChainAux's dataset.
-        cria.CriarCds();
-        TClientDataSet& cds = ChainAux->cds;
-        cds.Close();
-        cds.SetCommandText(
+        // Searches call this before they run, so the row is read straight from a query of its own:
+        // no provider or client dataset is built, and ChainAux and ChainAux2 are left alone.
+        TSQLQuery consulta(ConexaoCompartilhada());
+        consulta.SetSQL(
             QStringLiteral("select TABELA, CAMPO from PESQUISAS where TABELA = :TABELA and NOMECAMPO = :NOMECAMPO"));
-        cds.Params.ParamByName("TABELA").SetAsString(vTabela);
-        cds.Params.ParamByName("NOMECAMPO").SetAsString(vNomeCampo);
-        cds.Open();
-        // Joins the trimmed TABELA and CAMPO of the current row with a dot, so the pair PRODUTO
-        // and DESCRICAO gives "PRODUTO.DESCRICAO".
-        resultado = platform::data::trimmedTextOf(cds, "TABELA") + u'.' + platform::data::trimmedTextOf(cds, "CAMPO");
-        cds.Close();
+        consulta.Params.ParamByName("TABELA").SetAsString(vTabela);
+        consulta.Params.ParamByName("NOMECAMPO").SetAsString(vNomeCampo);
+        consulta.Open();
+        // Only the first row counts. Without one both texts stay empty and the result is ".".
+        QString tabela;
+        QString campo;
+        if (consulta.Next()) {
+            tabela = consulta.Value(0).toString().trimmed();
+            campo = consulta.Value(1).toString().trimmed();
+        }
+        consulta.Close();
+        // Joins the trimmed TABELA and CAMPO with a dot, so the pair PRODUTO and DESCRICAO gives
+        // "PRODUTO.DESCRICAO".
+        resultado = tabela + u'.' + campo;
     } catch (const std::exception& e) {
         // An error is shown here and the result stays empty, which fColunaPesquisa then refuses.
         platform::messages().ShowMessage(QStringLiteral("Erro na função [fDefineCampo]: ") + platform::errorMessage(e));
